The pixel tests for text labels compare a hand-picked table of points, so a stray or leftover glyph anywhere else in the picture goes unnoticed. Make the test that draws two labels also fail when something is drawn outside the expected digits. Two behaviours that owners of labels rely on are never drawn at all: a left-aligned line, and a label that is cleared and later given new text. Add cases for both, with the left-aligned line next to centred and right-aligned ones on the same anchor x. Keep the existing checks as they are.

The aligned-labels test draws two labels, reads the target back and hands the picture to `pixelsMatch` with a table of single points such as {34, 12, kBlack} and {121, 50, kBlue}. Each point is well chosen, but the table can only speak for the points it names. A glyph drawn twice, or a node left behind at the wrong place, passes as long as it misses those points.

That matters for this class in particular. `BitmapText` keeps glyph nodes and reuses them, and it adds the alignment shift to the positions of its glyphs. The typical fault of such a design is an extra glyph or a shifted one, and what it spoils is usually a place where nobody thought of putting a point.

Two behaviours are also missing from the pictures. The labels in the aligned test are centred and right-aligned, and the counter is centred too, so `TextAlignment::Left` is never drawn. `clear()` is never called here either, although its contract is easy to see in pixels: the glyph nodes go, and the label can still take a new text.

The direct fix is to state which digits should be in the picture and to require black everywhere else. I describe a digit by its number, the pixel where its 3 x 5 drawing starts, and its scale. A helper, `showsOnly`, turns a list of these into a table for `pixelsMatch`. That way I keep the existing failure report and the saved picture instead of writing a second comparison.

A golden PNG through `matchesGolden` would also cover the whole picture. It would add a binary file for a scene that is fully described by a few numbers, and a reader could not tell from the test why a given pixel should be blue. Listing the digits keeps the expected layout next to the arithmetic in the comments.

Inside a digit I check only the centre of each scaled texel, as the present comment already explains for the hand-written points. At scale 4 the centre is offset 2 within the texel, and at scale 2 it is offset 1. Checking the pixels along texel borders as well would make the test depend on exactly where the sampler switches from one texel to the next, which is not what a label test is about. Outside the digits there is no such question, so every pixel there must be black.

Take the point (121, 50) from the table. The "2" of the right-aligned label starts at (116, 49) at scale 2, so the offsets are 5 and 1. Both leave remainder 1, and the texel is column 2 of row 0, which is a '#' in the blue digit. The helper expects `kBlue`, the same as the table. For (123, 52) the horizontal offset is 7, past the digit's width of 6, so it counts as outside and must be black, again as the table says.

Now suppose a faulty label leaves a red texel at (4, 40). The table's points sit on and around the two lines of text, so today that pixel is probably not looked at and the test passes. With the whole-picture check, (4, 40) lies in none of the six listed digits, the expected colour is `kBlack`, and the test fails with that coordinate in its report.

To know which texels of a digit are coloured, the helper needs the same drawings the sheet is made from. At present `rows` and `colours` are locals of `digitSheetPixels`. I move them to file scope as `kDigitRows` and `kDigitColours` and let both users read them. A second copy of the drawings could drift from the sheet. The sheet's content does not change: a '#' still takes the colour at `x / 4` and any other texel is still `Pixel{}`.

Sharing the drawings has a cost: a mistake in them would appear in both the sheet and the expectation. For that reason I keep the hand-written table beside the new check. It names colours independently of the helper, and no existing check is dropped.

For the alignments I put "012" on x 64 three times at scale 2, at y 12, 32 and 52. Each digit advances 3 + 1 units, so the line is 12 units or 24 pixels long. It therefore starts at 64 when left-aligned, at 52 when centred and at 40 when right-aligned. The glyphs of "0" and "1" start 2.5 units above the anchor, which is 5 pixels, and "2" starts one unit lower. That gives tops of 7 and 9 for the first line, 27 and 29 for the second, 47 and 49 for the third.

For `clear()` I first draw "10 2" and check it, because a black picture proves nothing if the label never drew. Then I clear it and expect an empty list of digits, so the whole target must be black. Last I set "012" and expect it centred afresh from x 52. I use a different text after the clear on purpose: the label keeps its old text through `clear()`, and what repeating that same text should do is a separate question.

The steps clear, render, flush and read back occur both in the aligned test and in the counter's lambda, and each new case needs them too, the clear case three times. I give the fixture a `drawScene` that performs them in the same order, and both existing tests use it. The counter still compares the same two pictures. I do not apply the digit list to the counter: at scale 3 on y 32 its glyphs start at 24.5, so its edges would fall exactly on pixel centres.

In the new cases the labels are declared after `scene`, so they are destroyed first, as `BitmapText` requires of its owner. The helper also takes a label for the saved picture, because the clear case checks three pictures in one test and a later failure would otherwise overwrite an earlier image. The file's opening comment mentions only two aligned labels, so I bring it in line with the wider coverage.

@@ -1,5 +1,6 @@
 // Text labels drawn headless on Mesa with a three-glyph font made here: a sheet texture of tiny
-// digits read through the sprite-sheet reader, glyphs in name order, two labels aligned.
+// digits read through the sprite-sheet reader, glyphs in name order, labels aligned, rewritten
+// and cleared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,15 +29,17 @@
 
 // The digits 0, 1 and 2 as 3 x 5 pictures, each in its colour, side by side 4 texels apart in a
 // 12 x 5 sheet ('#' a coloured texel, '.' a clear one).
+constexpr const char* kDigitRows[5] = {
+    "###..#..###.", "#.#.##....#.", "#.#..#..###.", "#.#..#..#...", "###.###.###.",
+};
+constexpr Pixel kDigitColours[3] = {kRed, kGreen, kBlue};
+
+// The digit sheet as RGBA pixels, rows from the top.
 std::vector<std::uint8_t> digitSheetPixels() {
-    const char* rows[5] = {
-        "###..#..###.", "#.#.##....#.", "#.#..#..###.", "#.#..#..#...", "###.###.###.",
-    };
-    const Pixel colours[3] = {kRed, kGreen, kBlue};
     std::vector<std::uint8_t> rgba;
-    for (const char* row : rows) {
+    for (const char* row : kDigitRows) {
         for (int x = 0; x < 12; ++x) {
-            const Pixel c = row[x] == '#' ? colours[x / 4] : Pixel{};
+            const Pixel c = row[x] == '#' ? kDigitColours[x / 4] : Pixel{};
             rgba.insert(rgba.end(),
                         {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
                          static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.a)});
@@ -66,6 +69,43 @@
     label.root()->scaleX = scale;
     label.root()->scaleY = scale;
     label.setAlignment(alignment);
+}
+
+// A digit as a picture should show it: the pixel its 3 x 5 drawing starts at, and its scale.
+struct DrawnDigit {
+    int digit = 0;
+    int left = 0;
+    int top = 0;
+    int scale = 1;
+};
+
+// Checks that the picture shows these digits and nothing else: the centre of each of their scaled
+// texels, and black at every pixel outside them. `label` names the picture saved on a failure.
+::testing::AssertionResult showsOnly(const MakoTest::TestImage& picture,
+                                     const std::vector<DrawnDigit>& digits,
+                                     const std::string& label = "") {
+    std::vector<MakoTest::PixelCheck> checks;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            bool outside = true;
+            for (const DrawnDigit& d : digits) {
+                const int dx = x - d.left;
+                const int dy = y - d.top;
+                if (dx < 0 || dx >= 3 * d.scale || dy < 0 || dy >= 5 * d.scale) {
+                    continue;
+                }
+                outside = false;
+                if (dx % d.scale == d.scale / 2 && dy % d.scale == d.scale / 2) {
+                    const char texel = kDigitRows[dy / d.scale][d.digit * 4 + dx / d.scale];
+                    checks.push_back({x, y, texel == '#' ? kDigitColours[d.digit] : kBlack});
+                }
+            }
+            if (outside) {
+                checks.push_back({x, y, kBlack});
+            }
+        }
+    }
+    return MakoTest::pixelsMatch(picture, checks, label);
 }
 
 // A 128 x 64 picture and the font of the digit sheet, its glyphs 1 apart and a space 4 wide.
@@ -83,6 +123,14 @@
     }
     void TearDown() override { Mako::clearSpriteFrames(); }
 
+    // The scene drawn alone on black.
+    MakoTest::TestImage drawScene(Mako::Sprite& scene) {
+        renderer.clear(0, 0, 0);
+        scene.render(renderer);
+        renderer.flush();
+        return gl.readPixels();
+    }
+
     MakoTest::HeadlessGl gl{128, 64};
     Mako::Renderer renderer;
     std::unique_ptr<MakoTest::TestTexture> sheet;  // made once the context is known to work
@@ -106,11 +154,9 @@
         right.setNumber(12);
         right.setText("012");
 
-        renderer.clear(0, 0, 0);
-        scene.render(renderer);
-        renderer.flush();
+        const MakoTest::TestImage picture = drawScene(scene);
         // Each check is at the centre of a scaled texel: nearest sampling gives exact colours.
-        EXPECT_TRUE(MakoTest::pixelsMatch(gl.readPixels(),
+        EXPECT_TRUE(MakoTest::pixelsMatch(picture,
                                           {
                                               // "1": its flag, stem and foot; clear beside the top
                                               {34, 12, kBlack},
@@ -140,7 +186,31 @@
                                               {121, 50, kBlue},
                                               {123, 52, kBlack},
                                           }));
-    }
+        // Both labels' digits in full, and nothing anywhere else.
+        EXPECT_TRUE(showsOnly(picture,
+                              {{1, 32, 10, 4}, {0, 48, 10, 4}, {2, 80, 14, 4},
+                               {0, 100, 47, 2}, {1, 108, 47, 2}, {2, 116, 49, 2}},
+                              "whole"));
+    }
+}
+
+// "012", 24 pixels long at scale 2, on the same anchor x 64 once per alignment: it starts at
+// x 64, then 52, then 40. "0" and "1" start 5 pixels above the anchor's y, "2" 3 pixels.
+TEST_F(BitmapTextPixels, EachAlignmentStandsTheLineOnItsAnchor) {
+    Mako::Sprite scene;
+    Mako::BitmapText left(font);
+    Mako::BitmapText centred(font);
+    Mako::BitmapText right(font);
+    place(left, scene, 64, 12, 2, Mako::TextAlignment::Left);
+    place(centred, scene, 64, 32, 2, Mako::TextAlignment::Centre);
+    place(right, scene, 64, 52, 2, Mako::TextAlignment::Right);
+    for (Mako::BitmapText* label : {&left, &centred, &right}) {
+        label->setText("012");
+    }
+    EXPECT_TRUE(showsOnly(drawScene(scene),
+                          {{0, 64, 7, 2}, {1, 72, 7, 2}, {2, 80, 9, 2},
+                           {0, 52, 27, 2}, {1, 60, 27, 2}, {2, 68, 29, 2},
+                           {0, 40, 47, 2}, {1, 48, 47, 2}, {2, 56, 49, 2}}));
 }
 
 // A counter that counted through longer and shorter numbers, its old glyph nodes reused, draws
@@ -153,10 +223,7 @@
         for (long long n : numbers) {
             counter.setNumber(n);
         }
-        renderer.clear(0, 0, 0);
-        scene.render(renderer);
-        renderer.flush();
-        return gl.readPixels();
+        return drawScene(scene);
     };
     const MakoTest::TestImage fresh = draw({1020});
     bool drawn = false;
@@ -170,4 +237,19 @@
     EXPECT_TRUE(rewritten.rgba == fresh.rgba) << MakoTest::saveTestImage(rewritten, "rewritten");
 }
 
+// Clearing takes every glyph off the picture; the next text is drawn whole and centred afresh.
+TEST_F(BitmapTextPixels, AClearedLabelDrawsNothingUntilItsNextText) {
+    Mako::Sprite scene;
+    Mako::BitmapText label(font);
+    place(label, scene, 64, 32, 2, Mako::TextAlignment::Centre);
+    label.setText("10 2");
+    ASSERT_TRUE(showsOnly(drawScene(scene), {{1, 48, 27, 2}, {0, 56, 27, 2}, {2, 72, 29, 2}},
+                          "before"));
+    label.clear();
+    EXPECT_TRUE(showsOnly(drawScene(scene), {}, "cleared"));
+    label.setText("012");
+    EXPECT_TRUE(showsOnly(drawScene(scene), {{0, 52, 27, 2}, {1, 60, 27, 2}, {2, 68, 29, 2}},
+                          "after"));
+}
+
 }  // namespace
